The difference window decides which lines to mark from `CountedLine`, but these tests cover only whole snapshots. If a line counts differently from its page, the window marks changes the user's rules ignore, or misses real ones. Please cover pairs of lines under each combination of the text and digits rules, and pin down the exact line returned with both rules off and with text only.

The opening comment gives this file two subjects: when two snapshots count as the same page, and what `CompareSnapshots` does with the files. `CCompareRules` has a third consumer. `CountedLine` turns one line of the reader's text into the form that counts under the rules, and the difference window compares lines in that form so that it marks only the changes that counted. A slip there would not change whether a page is reported as changed, so whole-page checks probably would not reveal it. The user would see a marked line whose only change is a counter, or no mark on a line that was really edited.

I compare pairs of lines instead of spelling out every result. The digit mark is described only as something no text gives, so writing its value into a test would fix a detail that callers should not rely on. Whether two lines come out the same is what the window needs, and it lets each case state four outcomes: both rules off, text only, digits only, and both on. The loop index supplies the rules, with its low bit as `bText` and its next bit as `bDigits`, which matches that order. A table of its own suits this better than more entries in `kPairs`, because those are pages, while `CountedLine` takes UTF-16 text that has already left the markup.

Two inputs show what is at stake. For `Visitors: 1234` against `Visitors: 12350`, the lines must stay different with the rules off or with text only, and become equal once digits do not count. For ` Row  1 ` against `Row 22`, either rule alone must leave a difference: text only gives `Row 1` and `Row 22`, and digits only keeps the extra spaces. Only both rules together make the two lines equal. At present nothing in these places calls `CountedLine`, so a wrong answer for either pair would pass unnoticed here.

The remaining cases guard the boundaries. `1 2` and `12` must differ under every rule, since two runs of digits are not one. `Room 101` must not match `Room ABC`, and `Count 1` must not match `Count `, so a run of digits has to leave a trace instead of vanishing. A full-width number has to count like an ASCII one, because `bDigits` covers both forms. White space at the ends of a line gets its own case, separate from white space inside it.

Equality of pairs alone would still accept a function that altered both lines in the same wrong way. Where no digit mark is involved, I can therefore check the result itself: `  Row  1 ` comes back unchanged with both rules off, and as `Row 1` with text only. The program needs no change, and the opening comment should name the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // When two snapshots of a page count as the same page under the user's
-// rules, and what CompareSnapshots then does with the files.
+// rules, and what CompareSnapshots then does with the files; when two lines
+// count as the same line, as the difference window compares them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,42 @@
 INSTANTIATE_TEST_SUITE_P(Pages, CompareRulesTable, ::testing::ValuesIn(kPairs),
                          [](const ::testing::TestParamInfo<PagePair>& info) { return info.param.label; });
 
+// The difference window marks the lines whose counted forms differ, so a
+// line has to count as its page does.
+TEST(CompareRulesLines, CountedLineFollowsTheRules) {
+    struct {
+        const char* label;
+        const char16_t* line1;
+        const char16_t* line2;
+        // Under: both rules off, text only, digits only, both on.
+        Outcome expected[4];
+    } const cases[] = {
+        {"counter", u"Visitors: 1234", u"Visitors: 12350", {C, C, E, E}},
+        {"full-width counter", u"Left \uFF11\uFF12", u"Left 3", {C, C, E, E}},
+        {"white space inside", u"Hello   world", u"Hello world", {C, E, C, E}},
+        {"white space at the ends", u"  Hello ", u"Hello", {C, E, C, E}},
+        {"white space and counter", u" Row  1 ", u"Row 22", {C, C, C, E}},
+        {"digit runs apart", u"1 2", u"12", {C, C, C, C}},
+        {"digits become letters", u"Room 101", u"Room ABC", {C, C, C, C}},
+        {"digits gone", u"Count 1", u"Count ", {C, C, C, C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int i = 0; i < 4; ++i) {
+            CCompareRules rules;
+            rules.bText = (i & 1) != 0;
+            rules.bDigits = (i & 2) != 0;
+            const bool bSame = CountedLine(c.line1, rules) == CountedLine(c.line2, rules);
+            EXPECT_EQ(bSame, c.expected[i] == kEqual) << "text " << rules.bText << " digits " << rules.bDigits;
+        }
+    }
+    // Without the mark for digits the counted line itself is known.
+    CCompareRules rules;
+    EXPECT_TRUE(CountedLine(u"  Row  1 ", rules) == u"  Row  1 ");
+    rules.bText = TRUE;
+    EXPECT_TRUE(CountedLine(u"  Row  1 ", rules) == u"Row 1");
+}
+
 // Pages far longer than a block, with the noise throughout: the comparison
 // keeps to the blocks and finds a change at the very end.
 TEST(CompareRulesLong, NoiseThroughoutAndChangeAtTheEnd) {
